The line-anchor tests do not cover the whole feature. SpeedButton10 and SpeedButton11 are not clicked at all, the round trip of storing a line and jumping back to it runs on SpeedButton9 alone, and no test shows that one button's line survives storing another's. The check for caption "1" also starts with the caret already at offset 0, so a jump that does nothing would pass. Please have the tests cover all five buttons, their independence, blank lines, lone line feeds and a Windows-1252 file, so that a broken button or a miscounted line is noticed.

The anchor buttons have a simple contract, which the comment above the first anchor test states. A right click stores the caret's line number as the button's caption, and a left click selects the first character of that line, leaves the read-out alone and gives the focus back to M. The present tests check this on individual buttons: SpeedButton9 gets the full round trip, SpeedButton12 gets one middle click, and SpeedButton8 gets the jumps with captions set by hand.

TfmMain declares five such buttons, SpeedButton8 to SpeedButton12, and one handler, SpeedButton8MouseUp, which receives the sender. The logic is therefore probably shared, but each button still has to be connected to it and the handler has to use the sender it is given. A missing connection, or a caption written to the wrong button, is the most likely mistake here, and a test that uses only one button cannot reveal it for the others.

There is also a weak check in ZeroOneShortTextAndEmptyText. The caret goes to 30, SpeedButton8 is clicked with its caption still "0", and selStart() is 0. The caption then becomes "1" and the button is clicked again, with 0 expected once more. The caret is already at 0 at that moment, so the second expectation would hold even if the click were ignored.

I want the five buttons described once, in the Anchors fixture, as a small table with a name, the button and a line for each. The name goes into SCOPED_TRACE, so a failure says which button is wrong. I give the buttons different lines: 3, 5, 7, 20 and 12. If they all used the same line, a handler that mixed up two captions would still land where the test expects.

A parameterised gtest suite would be an alternative, but the fixture derives from Caret and builds a whole main window in SetUp. Five instances of every test would build that window five times for little gain. The file already loops over rows in its table tests, and a loop also lets one test hold several buttons at once, which the independence check needs.

The round trip keeps its present expectations and applies them to each button. Take line 12 of the twenty-line text. Lines 1 to 9 take 8 bytes each with their CR LF, and lines 10 and 11 take 9 each, so line 12 starts at offset 90. The caret is put at 93, the right click gives the caption "12", and the left click selects one character from 90. Today only SpeedButton9 is checked for this; in the new test SpeedButton12 holds line 12 and the other four go through the same steps with their own lines.

Typing "L" after a jump should still replace the selected first character. I keep that check after the loop, and because the last button of the table holds line 12, the expected text is still "Line 12". Typing inside the loop would change the text between two buttons without showing anything more, so once is enough.

Independence needs its own test. It stores a line on all five buttons, then stores line 9 on SpeedButton10, which held 7. After that, SpeedButton10 must show 9 and the others must show the lines they were given, and each button must jump to its own line. I use middle clicks for the storing, which extends the single existing middle-click check to every button and keeps it separate from the right clicks of the round trip.

For a button on which nothing was stored, I check the caption "0" on all five and then jump from offset 30, expecting a one-character selection at 0 as today. Each pass puts the caret back at 30, so each jump really has to move it. I also put the caret at 30 once more before the existing check with caption "1", which closes the gap described above.

The pure function landingOffset deserves a fuller check as well, because it needs no window and fails with a clearer message. At present one ordinary line, line 12, is looked up in the middle of the text. I compare all twenty lines with the position of their own text. I search for the number together with its CR LF, so that "line 1" cannot be confused with "line 10". Line 21, the empty line after the final break, has to give the length of the text, in agreement with the existing case where "a\r\n" and line 2 give 3.

Blank lines and lone line feeds are the other cases where a count can go wrong. In "\r\n\r\nx", line 2 starts at offset 2 and line 3 at offset 4. In "a\nb\r\nc", the LF after "a" ends no line for an anchor, so line 2 starts at 5, where "c" stands, and line 3 is past the end and gives 6.

The same rule matters in the control, where the existing test appends text with a lone LF and tries caption "3" alone. Comparing the result with landingOffset is useful, but if both were wrong in the same way for another line, nothing would show it. The text is "x" followed by the nine appended bytes, so captions 1 to 4 must land at 0, 6, 9 and the end of the text. I write these offsets out and keep both the comparison with landingOffset and the check that the byte at 9 is 'd'.

The last case is a Windows-1252 file. RichEdit holds such a file as UTF-8, so offsets in the control and offsets in the file differ. For "café", "été" and "fin" on three lines, the third line starts at 14 in the control, since each é takes two bytes, but at 11 in the file's characters. An anchor must jump to 14. Landing at 11 would put the caret inside the second line, and a text made only of ASCII could never show that. The test checks both numbers, using fileOffset for the second.

The text of twenty numbered lines is built by the same loop in the landing test and in the fixture, so I move it into one helper, numberedLines. The only new include is the one for std::array, used by the table of buttons. The program itself does not change, and I avoid expectations that the comments and existing checks do not support. In particular, I do not check how much a jump selects on a line that is blank or starts with é, because the result depends on how the control extends a selection, and that would have to be checked first.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -71,18 +73,34 @@
     EXPECT_EQ(helpPageCandidates(QStringLiteral("/doc/"), QString())[0], QStringLiteral("/doc/function..html"));
 }
 
+// The lines "line 1", "line 2" and so on up to `count`, each ended by CR LF.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 TEST(AnchorLanding, CountsCrs)
 {
-    QByteArray twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += "line " + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(landingOffset(twenty, 12), twenty.indexOf("line 12"));
+    const QByteArray twenty = numberedLines(20);
+    for (int line = 1; line <= 20; ++line) {
+        // With its CR LF, "line 1" is not found in "line 10".
+        const QByteArray text = "line " + QByteArray::number(line) + "\r\n";
+        EXPECT_EQ(landingOffset(twenty, line), twenty.indexOf(text)) << line;
+    }
     EXPECT_EQ(landingOffset(twenty, 0), 0);
     EXPECT_EQ(landingOffset(twenty, 1), 0);
     EXPECT_EQ(landingOffset(twenty, -5), 0);
     EXPECT_EQ(landingOffset(twenty, 500), twenty.size());
     EXPECT_EQ(landingOffset("", 3), 0);
     EXPECT_EQ(landingOffset("a\r\n", 2), 3);
+    EXPECT_EQ(landingOffset(twenty, 21), twenty.size()); // the empty line after the last CR LF
+    EXPECT_EQ(landingOffset("\r\n\r\nx", 2), 2);         // blank lines count
+    EXPECT_EQ(landingOffset("\r\n\r\nx", 3), 4);
+    EXPECT_EQ(landingOffset("a\nb\r\nc", 2), 5);         // a lone LF does not
+    EXPECT_EQ(landingOffset("a\nb\r\nc", 3), 6);
 }
 
 class Caret : public ::testing::Test
@@ -395,45 +413,82 @@
     void SetUp() override
     {
         Caret::SetUp();
-        QByteArray text;
-        for (int i = 1; i <= 20; ++i)
-            text += "line " + QByteArray::number(i) + "\r\n";
-        window->M->setBytes(text);
+        window->M->setBytes(numberedLines(20));
     }
     void click(SpeedButton *b, Qt::MouseButton button) { QTest::mouseClick(b, button); }
+    // Puts the caret inside the 1-based `line`, then clicks `b` with `button` to store that line.
+    void store(SpeedButton *b, int line, Qt::MouseButton button)
+    {
+        window->M->setSelStart(window->M->lineStartOffset(line - 1) + 3);
+        click(b, button);
+    }
+
+    struct Anchor
+    {
+        const char *name;
+        SpeedButton *button;
+        int line; // 1-based, another one for each button so that a mix-up shows
+    };
+    std::array<Anchor, 5> anchors() const
+    {
+        return {{{"SpeedButton8", window->SpeedButton8, 3},
+                 {"SpeedButton9", window->SpeedButton9, 5},
+                 {"SpeedButton10", window->SpeedButton10, 7},
+                 {"SpeedButton11", window->SpeedButton11, 20},
+                 {"SpeedButton12", window->SpeedButton12, 12}}};
+    }
 };
 
 // A right click stores the caret's line number as the button's caption. A left click selects the
 // first character of that line, leaves the read-out alone and gives the focus back to M.
 TEST_F(Anchors, RightClickStoresTheLineAndLeftClickJumpsBack)
 {
-    window->M->setSelStart(window->M->lineStartOffset(11) + 3); // on the 12th line
-    click(window->SpeedButton9, Qt::RightButton);
-    EXPECT_EQ(window->SpeedButton9->text(), QStringLiteral("12"));
-    window->M->setSelStart(0);
-    const QString readOutBefore = readOut();
-
-    click(window->SpeedButton9, Qt::LeftButton);
-    EXPECT_EQ(window->M->selStart(), window->M->wholeText().indexOf("line 12"));
-    EXPECT_EQ(window->M->selLength(), 1);
-    EXPECT_EQ(readOut(), readOutBefore); // a jump refreshes nothing
-    EXPECT_EQ(QApplication::focusWidget(), window->M);
-
-    type(QStringLiteral("L")); // typing replaces the selected first character
+    for (const Anchor &anchor : anchors()) {
+        SCOPED_TRACE(anchor.name);
+        store(anchor.button, anchor.line, Qt::RightButton);
+        EXPECT_EQ(anchor.button->text(), QString::number(anchor.line));
+        window->M->setSelStart(0);
+        const QString readOutBefore = readOut();
+
+        click(anchor.button, Qt::LeftButton);
+        const QByteArray text = "line " + QByteArray::number(anchor.line);
+        EXPECT_EQ(window->M->selStart(), window->M->wholeText().indexOf(text));
+        EXPECT_EQ(window->M->selLength(), 1);
+        EXPECT_EQ(readOut(), readOutBefore); // a jump refreshes nothing
+        EXPECT_EQ(QApplication::focusWidget(), window->M);
+    }
+
+    // The last jump went to line 12: typing replaces the selected first character.
+    type(QStringLiteral("L"));
     EXPECT_EQ(window->M->lineText(11), QByteArray("Line 12"));
-
-    window->M->setSelStart(window->M->lineStartOffset(4));
-    // A middle click stores the line too: offset lineStartOffset(4) is the fifth line.
-    click(window->SpeedButton12, Qt::MiddleButton);
-    EXPECT_EQ(window->SpeedButton12->text(), QStringLiteral("5"));
+}
+
+// A middle click stores the line too. Storing on one button leaves the lines of the others alone.
+TEST_F(Anchors, EachButtonKeepsItsOwnLine)
+{
+    for (const Anchor &anchor : anchors())
+        store(anchor.button, anchor.line, Qt::MiddleButton);
+    store(window->SpeedButton10, 9, Qt::MiddleButton); // takes the place of its line 7
+    for (const Anchor &anchor : anchors()) {
+        SCOPED_TRACE(anchor.name);
+        const int line = anchor.button == window->SpeedButton10 ? 9 : anchor.line;
+        EXPECT_EQ(anchor.button->text(), QString::number(line));
+        click(anchor.button, Qt::LeftButton);
+        EXPECT_EQ(window->M->selStart(), window->M->lineStartOffset(line - 1));
+    }
 }
 
 TEST_F(Anchors, ZeroOneShortTextAndEmptyText)
 {
-    window->M->setSelStart(30);
-    click(window->SpeedButton8, Qt::LeftButton); // still "0"
-    EXPECT_EQ(window->M->selStart(), 0);
-    EXPECT_EQ(window->M->selLength(), 1);
+    for (const Anchor &anchor : anchors()) {
+        SCOPED_TRACE(anchor.name);
+        EXPECT_EQ(anchor.button->text(), QStringLiteral("0")); // nothing stored yet
+        window->M->setSelStart(30);
+        click(anchor.button, Qt::LeftButton);
+        EXPECT_EQ(window->M->selStart(), 0);
+        EXPECT_EQ(window->M->selLength(), 1);
+    }
+    window->M->setSelStart(30); // away from the start, so that the next jump has to move the caret
     window->SpeedButton8->setText(QStringLiteral("1"));
     click(window->SpeedButton8, Qt::LeftButton);
     EXPECT_EQ(window->M->selStart(), 0);
@@ -459,10 +514,31 @@
 {
     window->M->setBytes("x");
     window->M->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 9UL, "a\nb\r\nc\r\nd"); // a lone LF slipped in
-    window->SpeedButton8->setText(QStringLiteral("3"));
-    click(window->SpeedButton8, Qt::LeftButton);
-    EXPECT_EQ(window->M->selStart(), landingOffset(window->M->wholeText(), 3));
-    EXPECT_EQ(window->M->byteAt(window->M->selStart()), 'd');
+    const QByteArray text = window->M->wholeText();
+    // Lines 1 to 3 start at "x", "c" and "d"; line 4 is beyond the text.
+    const qsizetype starts[] = {0, 6, 9, text.size()};
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        window->SpeedButton8->setText(QString::number(line));
+        click(window->SpeedButton8, Qt::LeftButton);
+        EXPECT_EQ(window->M->selStart(), landingOffset(text, line));
+        EXPECT_EQ(window->M->selStart(), starts[line - 1]);
+    }
+    EXPECT_EQ(window->M->byteAt(starts[2]), 'd');
+}
+
+// The jump counts the control's bytes, where each é of the lines above takes two.
+TEST_F(Anchors, AccentsOfAWindows1252FileDoNotShiftTheJump)
+{
+    window->session()->editedFile()->load(folder.write("page.php", "caf\xe9\r\n\xe9t\xe9\r\nfin"));
+    store(window->SpeedButton11, 3, Qt::RightButton);
+    EXPECT_EQ(window->SpeedButton11->text(), QStringLiteral("3"));
+    window->M->setSelStart(0);
+    click(window->SpeedButton11, Qt::LeftButton);
+    EXPECT_EQ(window->M->selStart(), 14);
+    EXPECT_EQ(window->M->fileOffset(window->M->selStart()), 11); // the same place in the file
+    EXPECT_EQ(window->M->selLength(), 1);
+    EXPECT_EQ(window->M->byteAt(window->M->selStart()), 'f');
 }
 
 } // namespace
